While something is dragged over the remote list, the window never says in words what letting go would do. A highlighted folder row does not tell an upload from a move. Local files held over a file row or empty space go into the current folder without any row being marked. Please have the status bar say, in the interface language, whether the drop uploads or moves and into which folder, for as long as the list would take it. The text should go away when the drop is refused, made or leaves the list. What a drop does must not change.

The handler behind a drag over the remote list gives its answer in two forms: it marks or unmarks a row as the drop target, and it returns `over.Effect` as a number. The number probably ends up as the cursor shape, and the mark is a coloured row. Neither of them names the folder or the operation, so the user has to infer both.

The weakest case is a drag of local files that is not over a folder row. `PaneRules.h` says that such files go into a folder row or, anywhere else, into the current folder. For that second case the handler calls `ClearDropHighlight()` and still returns the copy effect. The list accepts the files while showing no target, and that looks much the same as a pointer over nothing useful.

The information is already there at the end of the handler, because `over` holds both the effect and whether the row is the target. What is missing is a sentence built from it. I want that sentence to come from the same `over` value as the mark and the returned number, so that the three cannot disagree. Asking `RemoteDragOverAt` again elsewhere would open the door to a different answer after a scroll.

For the place to show it, I choose `bsSkinStatusBar1`, the `QStatusBar` the window already has. `showMessage` is made for temporary text: it covers the ordinary items, and `clearMessage` brings them back. Writing into `StatusPanel` instead would mean saving and restoring a text that other code owns. A tooltip at the pointer would sit on top of the rows the user is aiming at, so I leave that out too.

I pass the row to the text function only when `over.Highlight` is set, and -1 otherwise. This matters for a file row: `row` is a valid index there, but the upload goes to the current folder, and naming the file as the target would be wrong. With -1 the function takes the current-folder branch, the same branch it takes for empty space below the rows.

The folder's name needs some care, since `Name(row)` gives the bytes as received and the server may not spell names in UTF-8. The list already shows a readable text, so `ShownNameOf` reads the display text of the column whose kind is `ffName`. I search for that column instead of assuming index 0, because the set of columns can be chosen. If no name column exists, the raw name read as UTF-8 is a tolerable fallback.

The current folder has the same problem, and `RemoteDirHistory.ShownAs` answers it: it gives the text a folder's bytes show as, or an empty text when the folder is no entry. The current folder is probably always in the history once a listing has arrived, but I do not rely on that. When the text is empty, the message simply says that the files go into the current folder, which is still true and useful. The wording goes through `Text`, so it follows the simplified or traditional setting.

Take the current folder `/pub`, a folder row `docs`, and a local file dragged over `docs`. Today the row is highlighted, the handler returns 1 and nothing else appears. With the new behaviour the row and the 1 stay as they are, and the status bar reads 上传到文件夹“docs” in simplified script. When one of the list's own selected rows is dragged onto an unselected `docs`, the handler returns 2 and the text starts with 移动到 instead, so the two operations are told apart.

Now take the same local file over the empty space below the rows. Today the highlight is cleared, the handler returns 1 and the user sees no target at all. With the change the status bar reads 上传到当前文件夹“/pub”, provided that the history knows the folder. If one of the list's own rows is over that empty space, the effect is `None`, the returned number is 0, and the empty hint removes any text left from the previous row.

The text must not outlive the drag. The early return for a client that is not ready clears it beside the highlight, the leave handler does the same, and the drop handler clears it before it queues any work. The drop needs its own call because Qt delivers a drop without a leave event before it. I keep the clearing out of `ClearDropHighlight()` itself: the over handler calls that function on every move without a target row, so the message would be removed and shown again each time, and the status bar would flicker. Setting the same message twice is harmless, since `QStatusBar` ignores an unchanged text.

None of this touches what callers get. `MainPanes.cpp` forwards the list's drop callbacks to these handlers, and the signatures and returned numbers stay the same, so the wiring needs no change. The helpers are plain functions in the file's unnamed namespace that take the form or the list's model by const reference and use its public members, so no declaration in a header is needed. The one new include is `<QStatusBar>`.

A test should call the over handler and read `bsSkinStatusBar1->currentMessage()`. It should pin down that a folder row gives a text containing its name, that a file row with local files gives the current-folder text and not the file's name, and that an own drag over a file row gives an empty text. It should also check that the message is empty after a leave and after a drop. One case in traditional script is enough to show that the wording follows the language.

@@ -1,8 +1,9 @@
 // Drag and drop of the remote list: its rows dragged onto the local pane
 // download there, local files dropped on it upload into the current folder
 // or the folder row under the pointer, and its own rows dropped on a folder
-// row move into that folder. A drop only copies what it carries; the work
-// runs after the drop event has returned.
+// row move into that folder. While a drag is over the list, the status bar
+// says what a drop there would do. A drop only copies what it carries; the
+// work runs after the drop event has returned.
 #include "app/window/Main.h"
 
 #include "app/queue/IFunction.h"
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +51,39 @@
 bool CarriesRemoteEntries(const QMimeData* data)
 {
     return data != nullptr && data->hasFormat(QString::fromLatin1(RemoteDragMimeType));
+}
+
+// The row's name as the list shows it. Name() gives the bytes as the server spells them, so the
+// text is read from the name column, wherever the chosen columns put it.
+QString ShownNameOf(const TSkiffListModel& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.KindAt(column) == ffName)
+            return model.index(row, column).data(Qt::DisplayRole).toString();
+    return QString::fromStdString(model.Name(row));
+}
+
+// What letting go would do, for the status bar; empty when the drop would be refused. targetRow is
+// the highlighted folder row, or -1 when there is none: a file row under the pointer is no target,
+// and local files dropped on it go into the current folder.
+QString DropHintText(const TMainForm& form, TDropEffect effect, int targetRow)
+{
+    if (effect == TDropEffect::None)
+        return QString();
+    if (targetRow >= 0) {
+        const QString name = ShownNameOf(*form.SkiffListView1->Model(), targetRow);
+        if (effect == TDropEffect::Move)
+            return form.Text(QStringLiteral("移动到文件夹“%1”"), QStringLiteral("移動到資料夾「%1」")).arg(name);
+        return form.Text(QStringLiteral("上传到文件夹“%1”"), QStringLiteral("上傳到資料夾「%1」")).arg(name);
+    }
+    // The list's own rows move only into a folder row.
+    if (effect == TDropEffect::Move)
+        return QString();
+    // The history knows how the folder's bytes read; a folder it does not hold goes unnamed.
+    const QString folder = form.RemoteDirHistory.ShownAs(form.Skiff1->CurrentDirectory);
+    if (folder.isEmpty())
+        return form.Text(QStringLiteral("上传到当前文件夹"), QStringLiteral("上傳到目前的資料夾"));
+    return form.Text(QStringLiteral("上传到当前文件夹“%1”"), QStringLiteral("上傳到目前的資料夾「%1」")).arg(folder);
 }
 
 // Called once for folders and once for files, keeping the row order in each: folder a, file b,
@@ -160,6 +195,7 @@
     }
     if (!ClientReady()) {
         ClearDropHighlight();
+        bsSkinStatusBar1->clearMessage();
         return 0;
     }
     const int row = SkiffListView1->RowAt(listPoint);
@@ -171,6 +207,9 @@
         SkiffListView1->SetDropHighlightRow(row);
     else
         ClearDropHighlight();
+    // Set in one step, not cleared first, so the status bar does not flicker while the pointer
+    // moves; an empty text takes the last hint away.
+    bsSkinStatusBar1->showMessage(DropHintText(*this, over.Effect, over.Highlight ? row : -1));
     return static_cast<int>(over.Effect);
 }
 
@@ -181,6 +220,8 @@
     const int row = SkiffListView1->DropHighlightRow();
     const std::string targetName = row >= 0 ? SkiffListView1->Model()->Name(row) : std::string();
     ClearDropHighlight();
+    // No leave event comes before a drop, so the hint is taken away here too.
+    bsSkinStatusBar1->clearMessage();
     const uint64_t serial = ConnectionSerial();
     if (ownDrag) {
         // An empty name means no folder row was highlighted. For our own rows that leaves nothing
@@ -204,7 +245,11 @@
     QTimer::singleShot(0, this, [this, paths, targetName, serial] { ProcessDroppedFiles(paths, targetName, serial); });
 }
 
-void TMainForm::DragDropFilesEx1DragLeave() { ClearDropHighlight(); }
+void TMainForm::DragDropFilesEx1DragLeave()
+{
+    ClearDropHighlight();
+    bsSkinStatusBar1->clearMessage();
+}
 
 void TMainForm::ClearDropHighlight() { SkiffListView1->SetDropHighlightRow(-1); }
 
